When a walk over a record with bytes stops at the count of a list, the visitor is told which list the count belongs to, but not what that list holds: the block is null and the number of elements is 0, even when the list is full. The right values arrive only at the pointer slot. A visitor that wants them at the count has to work out record offsets itself. Please make the count stop of a list report the same block and number of elements as the list's pointer slot. Walks without bytes should report what they do today.

A list takes two fields of a record, a count and a pointer, and the walk stops at both. At the pointer slot the visitor gets a Parada with `bloco` and `elementos` filled from the record. At the count, the walk finds the list with `ListaComQuantidadeEm`, stores it in `filho`, sets the type to `TipoParada::Quantidade` and calls `Campo` straight away. The block and the number of elements keep the values the stop is initialised with, which are null and 0.

Those two values are misleading at a count. Null and 0 are also what an empty list gives at its pointer slot, so a full list looks empty to a visitor that reads `elementos` at the count. The visitor can read the raw number through `bytes`, but that is a different thing: the walk treats a list without a block as having no elements, whatever its count says. To apply that rule, a visitor has to step back from `bytes` to the start of the record and then forward to `filho->ponteiro`. The walk already has that start in `reg`.

The cause is simply where the reading happens. The rule that turns a (count, pointer) pair into a block and a number of elements is written inside the pointer branch, so no other stop can use it. Copying the expression into the count branch would work today, but it would leave two statements of the same rule that could drift apart. I prefer to move it into one small helper, `LerBloco`, which takes the stop and the record that owns the field, and to call it from both places.

One detail changes when the code moves. The pointer branch reads the block from `p.bytes`, which is right only because that stop stands on the pointer slot. At the count, `p.bytes` is the count itself, so the helper must read from `reg + f.ponteiro`. At the pointer slot this is the same address: `FilhoEm` looks a child up by the offset of its slot, so `c.deslocamento` equals `f.ponteiro` there. The count is still read at `reg + f.quantidade`. Both offsets are relative to the record that owns the field, and `reg` is that record at either stop.

Take a record whose list has a count of 2 and a pointer to a real block. Under the present lines the count stop carries a null `bloco` and 0 in `elementos`, while the pointer stop carries the block and 2. Under the new lines both stops carry the block and 2. Now take a count of 3 with a null pointer. The pointer stop gives null and 0 today and still does, and the count stop also gives null and 0, while its `bytes` still read 3. A visitor can therefore notice the mismatch by comparing two values it already has.

The remaining cases follow from the same helper. A count of 0 with a non-null pointer gives a non-null block and 0 elements, as the pointer stop does now. A holder of a single record has no count field, so it reaches the helper only from the pointer branch and still gives 1 when its pointer is set. A count that belongs to no list stays a plain value with null and 0, because the helper runs only when a list is found. The order of the two fields in the record does not matter, since the helper reads both from `reg` and not from an earlier stop.

When there are no record bytes, `reg` is null and the helper returns before reading anything. The schema code walks classes this way, with a null record, so what it receives does not change. The JSON writer walks real records with their class and will now see filled values at a count, while the dump walks its records with a null class, so its counts stay plain values with null and 0. The JSON writer probably chooses what to do by `tipo`, but it is worth checking that it does not read `bloco` or `elementos` before looking at it.

I considered filling `classe` at the count as well, because the pointer stop has it. I leave it null. Unlike the block, it would also show up in walks without bytes, where a visitor may take a non-null `classe` as a sign that there is something to enter. The element class is still within reach through `filho`. The name stays that of the count field too, and the answer of `Campo` at a count is still ignored, so the list is entered only at its pointer slot.

A test should walk a record with a filled list and check that the count stop and the pointer stop of that list agree on `bloco` and `elementos`. It should repeat this with a null pointer under a non-zero count, where both must give null and 0. It should also walk the class without a record and expect null and 0 at both. One more case with a list inside a member key would pin down that the offsets are taken from the embedded record and not from the outer one.

@@ -5,6 +5,10 @@
  * as a new root at offset 0 and level 0. Other fields are reported once. A descent happens, and
  * FimCampo is called, only when Campo returns true; with no record bytes the layout is still
  * walked, with no elements.
+ *
+ * A list has two stops, its count and its pointer slot. Both carry the list's block and its
+ * number of elements, so a visitor knows at the first of them what the list holds; the list is
+ * entered only at its pointer slot.
  */
 #include "NXLDadosGC/motor/Travessia.h"
 
@@ -26,11 +30,27 @@
 
 using detail::Ler;
 
+// Fills in what the child p.filho, a list or holder, holds in the record at reg: its block and
+// the number of elements there. reg is the record the field of p belongs to, and p may stand on
+// either field of a list, so both values are read by the child's own offsets and not from
+// p.bytes. Without record bytes, p keeps its null block and 0 elements.
+void LerBloco(Parada& p, const unsigned char* reg) {
+    if (!reg) return;
+    const InfoFilho& f = *p.filho;
+    p.bloco = Ler<const unsigned char*>(reg + f.ponteiro);
+    // With no block there are no elements, whatever the count says; Unico means one; otherwise
+    // the count is read from the same record at offset f.quantidade.
+    if (!p.bloco) return;
+    p.elementos = f.tipo == TipoFilho::Unico ? 1 : Ler<std::uint32_t>(reg + f.quantidade);
+}
+
 // The record at reg (null: none), `base` bytes after the start of the walk.
 void Registro(VisitanteRegistro& v, const InfoClasse* classe, TabelaCampos campos, const unsigned char* reg,
               std::uint32_t base, int nivel) {
     v.InicioRegistro(classe, campos);
     for (const CampoInfo& c : campos) {
+        // A stop starts as a plain value with no block and 0 elements; LerBloco fills those two
+        // where the field belongs to a list or holder.
         Parada p{c, TipoParada::Valor, c.nome, classe, nullptr, nullptr, base + c.deslocamento, base, nivel,
                  reg ? reg + c.deslocamento : nullptr, nullptr, 0};
         if (c.tipo == TipoCampo::Registro && c.sub) {
@@ -54,12 +74,7 @@
             p.tipo = TipoParada::Filho;
             p.nome = NomeDoFilhoNaTabela(*classe, f);
             p.classe = f.classe ? f.classe() : nullptr;
-            if (reg) {
-                p.bloco = Ler<const unsigned char*>(p.bytes);
-                // With no block there are no elements; Unico means one; otherwise the count is
-                // read from the same record at offset f.quantidade.
-                p.elementos = !p.bloco ? 0 : f.tipo == TipoFilho::Unico ? 1 : Ler<std::uint32_t>(reg + f.quantidade);
-            }
+            LerBloco(p, reg);
             if (!v.Campo(p)) continue;
             for (std::uint32_t i = 0; i < p.elementos; ++i) {
                 // i is widened before the multiply so the element offset is computed in size_t.
@@ -69,8 +84,13 @@
             }
             v.FimCampo(p);
         } else {
-            if (c.tipo == TipoCampo::Quantidade && (p.filho = ListaComQuantidadeEm(classe, c.deslocamento)))
+            if (c.tipo == TipoCampo::Quantidade && (p.filho = ListaComQuantidadeEm(classe, c.deslocamento))) {
+                // The stop keeps the count's own name and a null classe: it tells what the list
+                // holds, but the list is entered at its pointer slot. The count as stored is
+                // still at p.bytes; it differs from p.elementos when the list has no block.
                 p.tipo = TipoParada::Quantidade;
+                LerBloco(p, reg);
+            }
             v.Campo(p);
         }
     }
